When a history file cannot be written or read, rows get lost too easily. After a failed Save As, later saves still go to the path that failed, although the caption names the old file. A failed automatic save is only logged, and the next day empties the log anyway. A damaged daily file is overwritten by automatic saving, losing what was not read. Keep the previous file after a failed save. Retry failed automatic saves at growing intervals of at most a minute, and stay on the old day until its file is written. Keep the damaged daily file's content beside it.

I start with Save As, because its failure does the quietest damage. chooseSavePath assigns m_path as soon as the dialog returns, and writeAndTakeName runs afterwards. writeAndTakeName sets the name only once the file is written, so when the write throws, the name still belongs to the old file while m_path already belongs to the new one. The guard logs the failure, and nothing puts the path back.

Take a log named "mine" at /home/u/mine.log, and a Save As to /mnt/full/copy.log that fails. At present the caption stays "mine - Kolvex" but m_path is /mnt/full/copy.log. The next Save sees a name that is not untitledName(), so it asks nothing and writes to /mnt/full/copy.log again. If the disk has room by then, mine.log silently stays old. With the new code m_path is /home/u/mine.log again after the failure, and Save rewrites that file.

With automatic saving on it is worse. The name is still today's date, so checkChangeOfDay finds nothing to do, while automatic saves go to the failed path until one succeeds there. The path therefore has to be put back when the write fails, and not at some later check.

The obvious fix is to remember m_path at the top of saveAs and restore it on failure. I reject that because the dialog probably runs its own event loop, so the once-a-second check can move the log to a new day while the dialog is open. A path remembered before the dialog would then be stale. The previous path has to be taken at the moment of assignment, which is inside chooseSavePath. So chooseSavePath now also writes the file through writeAndTakeName, with a qScopeGuard that restores the path unless the write succeeds. Its declaration stays as it is, and save and saveAs become simpler callers.

One ordering detail matters there. An automatic save may still be queued for the old path, and its result is compared with m_path in onWritten. I wait for the writer before exchanging the paths, so that such a failure is still recognised as concerning the current file.

Next is the automatic save itself. onWritten logs a failure and does nothing else, while the rows have stopped being pending by the time they are handed to the writer. If no further row arrives, the file stays behind for good, even if the cause lasted a second. The member m_pendingRows already means that rows wait for the end of the cooldown, and onCooldownEnded already saves when it is set. Setting it on failure gives a retry without a second timer.

Retrying every second would put one line per second into the error log while a disk is full. The pause therefore doubles on each failure: the cooldown interval goes from 1000 ms to 2000, 4000, 8000, 16000 and 32000, and then stays at 60000. A successful save of the current file sets it back to 1000. The timer's own interval holds this state, so the class needs no new member. An explicit flush, which the dispatcher makes when a run ends, still writes at once if rows are pending, and that is welcome as an extra attempt.

The retry applies only when the failed path is still m_path and automatic saving is on. A failure for a file the log has left would otherwise cause a write to the wrong file. When automatic saving is switched off, the interval returns to its usual length, so that switching it on again does not begin with a minute's pause. A last write that fails at that point is logged but not retried, and its rows are still in the log for a manual Save.

The change of day would undo all this if I left it alone. It flushes, then clears the log straight away, before the writer has reported anything. Suppose three rows from 23:59 are pending in 20240501 and the disk is full. Today the write fails after m_log.clear(), and the three rows are gone apart from one error line. The new code waits for the writer after the flush and returns if the rows are pending again, so the log stays on 20240501 with all three rows.

That check runs once a second, so without care it would flush each time and defeat the growing pause. While a retry is waiting on a lengthened cooldown, it returns early. Rows of the new day then join the old day's log until the write succeeds. I accept that, since both daily files lie in the user folder and a new file there would probably fail for the same reason. The price in the normal case is one short wait for the disk per day on the user-interface thread.

The last case is reading. readHistoryFile keeps the rows before a damaged record and logs the failure. For a file opened by hand that is enough, because rewriting it is the user's decision. For the daily file, the next row makes automatic saving replace the whole file with the log. If 1000 rows are stored and the 401st is damaged, 400 are read, and the next save writes 401 rows. The damaged record and the 599 after it disappear. With the new code 20240501_damaged.log holds the full old content first.

I copy the bytes instead of moving the file, because today's file should still be there at the next start even if no row comes. Only when the bytes cannot be read do I rename it, since it could not be shown anyway and renaming needs no read permission on the file. An existing copy with the same bytes is reused, so repeated starts do not pile up copies, and different damage on the same day gets the next number. An empty file or a dangling link has no content to keep. If setting aside fails, a second line goes to the error log. Automatic saving then probably fails as well, because it needs to create files in the same folder.

Tests should pin down four things. After a failed Save As, currentPath() and caption() both still name the old file. After a failed automatic save, flushAutoSave() writes the rows once the folder is writable again, without another rowAdded(). A change of day with an unwritable old file keeps the log's rows, and goes through after a later success. A damaged daily file is found byte for byte in its copy after the next automatic save, and reading it twice leaves one copy.

Failed automatic saves are still logged under btnSave1_Click with PermissionDenied, now once per attempt. Cancelling a dialog still writes nothing and leaves the path alone. The comments on the cooldown, on choosing a path and on onWritten need rewording, because a pause is no longer always one second and choosing a path now includes writing to it.

@@ -5,6 +5,11 @@
  * the kept text to the writer thread at once, unless the one-second cooldown runs; then the rows
  * wait for its end or for a flush. Commands that touch the file first wait for automatic writes
  * still queued.
+ *
+ * When a file fails: a path chosen for saving is given up again if it cannot be written; a failed
+ * automatic save is tried again after a growing pause, and the log stays with the old day until
+ * that day's file is written; a daily file that cannot be read whole is set aside before automatic
+ * saving replaces it.
  */
 #include "log/HistoryController.h"
 
@@ -14,6 +19,12 @@
 #include "platform/FileWriting.h"
 #include "platform/PathNames.h"
 
+#include <QFile>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
 namespace kolvex {
 namespace {
 
@@ -24,6 +35,51 @@
 }
 QString openFilter() {
     return QCoreApplication::translate("History", "ログファイル(*.log)");
+}
+
+// The pause after an automatic save. Each failure doubles it up to the longest one, so that a
+// file that stays unwritable is tried, and logged, about once a minute.
+constexpr int kCooldownMs = 1000;
+constexpr int kLongestCooldownMs = 60000;
+
+bool waitsForRetry(const QTimer& cooldown) {
+    return cooldown.isActive() && cooldown.interval() > kCooldownMs;
+}
+
+constexpr int kMostDamagedFiles = 99;
+
+// Beside the daily file: yyyyMMdd_damaged.log, then yyyyMMdd_damaged2.log and so on.
+QString damagedFilePath(const QString& path, int number) {
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    return folder + historyBaseName(path) + QStringLiteral("_damaged") + suffix + QStringLiteral(".log");
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps the content of a daily file that could not be read whole under a name of its own: as a
+// copy, or by renaming the file when its bytes cannot be read. False when neither worked.
+bool setAsideDamagedFile(const QString& path) {
+    if (!QFile::exists(path))
+        return true;  // a link to nothing holds no content
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const bool readable = opened && file.error() == QFileDevice::NoError;
+    file.close();
+    if (readable && bytes.isEmpty())
+        return true;
+    for (int number = 1; number <= kMostDamagedFiles; ++number) {
+        const QString target = damagedFilePath(path, number);
+        if (!QFile::exists(target))
+            return readable ? createFileWith(target, bytes) : QFile::rename(path, target);
+        if (readable && holdsBytes(target, bytes))
+            return true;  // kept at an earlier reading
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +88,10 @@
     : QObject(parent), m_log(log), m_context(context), m_text(log) {
     if (m_context.settings().system.historyName.isEmpty())
         m_context.settings().system.historyName = untitledName();
-    // After each automatic save the timer runs for one second, and batches arriving meanwhile are
-    // only marked pending.
+    // After each automatic save the timer runs for one second, or longer after failed ones, and
+    // batches arriving meanwhile are only marked pending.
     m_cooldown.setSingleShot(true);
-    m_cooldown.setInterval(1000);
+    m_cooldown.setInterval(kCooldownMs);
     connect(&m_cooldown, &QTimer::timeout, this, &HistoryController::onCooldownEnded);
     connect(&m_writer, &HistoryWriter::written, this, &HistoryController::onWritten);
 }
@@ -62,8 +118,12 @@
     setName(historyBaseName(m_path));
     const HistoryReading reading = readHistory(m_path);
     m_log.appendRows(reading.rows);  // rows read before a damaged record stay
-    if (reading.failure)
-        m_context.errorLog.write(kModule, procedureLabel, failureOf(*reading.failure));
+    if (!reading.failure)
+        return;
+    m_context.errorLog.write(kModule, procedureLabel, failureOf(*reading.failure));
+    // The next automatic save replaces the file with the log, which lacks what was not read.
+    if (autoSaveOn() && !setAsideDamagedFile(m_path))
+        m_context.errorLog.write(kModule, procedureLabel, failureOf(FailureKind::PermissionDenied));
 }
 
 // Save As and Open propose the user folder and the caption's text before its first "-".
@@ -71,11 +131,17 @@
     return withTrailingSlash(m_context.userFolder) + caption().section(u'-', 0, 0);
 }
 
+// Asks for a path, writes the log there and takes the file's name; false when cancelled. The path
+// in use stays when the dialog is cancelled or the write fails.
 bool HistoryController::chooseSavePath(const QString& caption, const QString& initialPath) {
     const QString chosen = m_context.prompter.saveFileName(caption, initialPath, saveFilter());
     if (chosen.isEmpty())
         return false;
-    m_path = chosen;
+    m_writer.waitForWrites();  // onWritten compares their path with the one still in use
+    const QString previous = std::exchange(m_path, chosen);
+    auto restorePath = qScopeGuard([this, &previous] { m_path = previous; });
+    writeAndTakeName();  // throws when the file cannot be written
+    restorePath.dismiss();
     return true;
 }
 
@@ -89,17 +155,16 @@
     m_context.errorLog.guard(kModule, ErrorLogLabel::btnSave1_Click, [this] {
         // Only an untitled log asks for a path, and a named one is rewritten at m_path. Cancelling
         // the dialog leaves without writing.
-        if (currentName() == untitledName() &&
-            !chooseSavePath(QCoreApplication::translate("History", "上書き保存"), untitledName()))
-            return;
-        writeAndTakeName();
+        if (currentName() == untitledName())
+            chooseSavePath(QCoreApplication::translate("History", "上書き保存"), untitledName());
+        else
+            writeAndTakeName();
     });
 }
 
 void HistoryController::saveAs() {
     m_context.errorLog.guard(kModule, ErrorLogLabel::btnSave_Click, [this] {
-        if (chooseSavePath(QCoreApplication::translate("History", "名前を付けて保存"), proposedPath()))
-            writeAndTakeName();
+        chooseSavePath(QCoreApplication::translate("History", "名前を付けて保存"), proposedPath());
     });
 }
 
@@ -146,7 +211,16 @@
     // day's, starts the new day.
     if (currentName() == m_context.clock.now().date().toString(QStringLiteral("yyyyMMdd")))
         return;
+    // While the old day's file cannot be written the log stays with it; the cooldown brings the
+    // next try, not this check, which comes once a second.
+    if (m_pendingRows && waitsForRetry(m_cooldown))
+        return;
     flushAutoSave();  // the last rows of the old day belong in the old day's file
+    // Emptying the log would lose rows whose write failed, so its result is awaited; onWritten
+    // marks them pending again.
+    m_writer.waitForWrites();
+    if (m_pendingRows)
+        return;
     m_log.clear();
     openTodayHistory(ErrorLogLabel::Timer2_Timer);
 }
@@ -161,6 +235,7 @@
         flushAutoSave();
         m_context.settings().system.saveHistoryByDate = false;
         m_text.drop();
+        m_cooldown.setInterval(kCooldownMs);  // no retries any more: back to the usual pause
     }
 }
 
@@ -194,12 +269,25 @@
     m_cooldown.start();
 }
 
-// An automatic save ended: a failure is logged as a failed Save is; the name follows the file
-// once written, as after Save.
+// An automatic save ended: a failure is logged as a failed Save is, and the rows wait for another
+// try after twice the last pause. Once the file is written the usual pause is back, and the name
+// follows the file, as after Save.
 void HistoryController::onWritten(const QString& path, bool ok) {
-    if (!ok)
+    const bool current = path == m_path;  // not a file the log has left since
+    if (!ok) {
         m_context.errorLog.write(kModule, ErrorLogLabel::btnSave1_Click, failureOf(FailureKind::PermissionDenied));
-    else if (path == m_path && historyBaseName(path) != currentName())
+        if (current && autoSaveOn()) {
+            m_pendingRows = true;
+            m_cooldown.setInterval(std::min(m_cooldown.interval() * 2, kLongestCooldownMs));
+            m_cooldown.start();
+        }
+        return;
+    }
+    if (!current)
+        return;
+    if (m_cooldown.interval() != kCooldownMs)
+        m_cooldown.setInterval(kCooldownMs);
+    if (historyBaseName(path) != currentName())
         setName(historyBaseName(path));
 }
 
